Changing the result grid's connection while the previous logon is finishing can leave the old logon in effect: its late answer may install the old session, or its waiting statement may run on the new connection. A failed thread start also loses the wait for the previous worker. A connection change should prevent both, so statements reach the right server.

SetConnection stores the new dbType at once, but it calls DropLogon only after the branch for a system without its own session, and it ignores the result. DropLogon answers false when the running logon's answer is already on its way. In that case it leaves the logon marked as running and keeps the statement that waits in m_logon.runAfter. For Break that is sensible, because the user still gets the session. For a connection change it is wrong, because the view no longer wants that session.

Take a view whose logon for dbType 1 has just been answered, with the answer still queued, when SetConnection is called with dbType 3. Under the present lines DropLogon returns false and m_connection becomes null. If the worker then throws std::system_error, the function returns with the old logon still running. Its answer is then probably accepted and sets m_connection to the session of system 1, while m_connectionDbType says 3. If the worker starts, the statement kept for system 1 probably runs once system 3 has answered. A dbType without a session returns before DropLogon is reached, so a logon still pending can later replace the given connection in the same way. With the new lines the logon has ended and runAfter is empty before any of these paths is taken.

The failed start has a second effect. std::exchange empties m_previousWorker before the constructor can throw, so the next worker on the session no longer knows whom to wait for. That earlier worker may be the logon just given up, still busy on the same sessions. Passing a copy keeps the wait when the constructor throws, and a successful start should replace m_previousWorker with the new worker's end anyway.

I keep DropLogon's answer as it is, because Break depends on it, and finish the wait in SetConnection, where the old session is known to be unwanted. A session that was opened but not taken stays with m_connections, which disconnects it at the latest when it is destroyed. A test should hold back the queued answer, change the connection, and check that GetConnection never returns the old session and that the old statement does not run. A second test should make the thread start fail and check that the next worker still waits for the earlier one.

@@ -43,22 +43,30 @@
         return;
     m_connectionDbType = dbType;
     m_grid->SetDB(dbType);
+    // The logon before this one ends here in any case. One whose answer is on its way already
+    // cannot be given up any more: the view does not take its session, and the statement that
+    // waited for it does not run on the new connection.
+    if (!DropLogon()) {
+        m_logon.runAfter = {};
+        EndLogonWait();
+    }
     AConnection* session = m_connections->Session(dbType);
     if (!session) {
         // A system without a session of the window's own works on the node's connection.
         m_connection = given;
         return;
     }
-    DropLogon();
     m_connection = nullptr;
     // The login is read here, where the node lives; the worker only talks to the server.
     const GridConnections::Login login = GridConnections::LoginOf(given, dbType);
     std::unique_ptr<BrowseSystem> system = MakeBrowseSystem(dbType, session, BrowseContext{});
     std::unique_ptr<CUIThreadBrowse> worker;
     try {
-        // After the worker let go last, which may still close its result on the session.
+        // After the worker let go last, which may still close its result on the session. The
+        // view keeps that one's end until this worker has started: without a thread, the next
+        // worker on the session still has to wait for it.
         worker = std::make_unique<CUIThreadBrowse>(std::move(system), m_connections,
-                                                   std::exchange(m_previousWorker, {}));
+                                                   m_previousWorker);
     } catch (const std::system_error&) {
         MessageBox::showMessage(tr("Could not start thread ... internal KorvaneSQL error"));
         return;
